While a save is writing, SIGXFSZ is ignored for the whole process, and the handling recorded when the first write began is put back when the last one ends. A SIGXFSZ handler that another thread installs in between is silently lost, and another thread's own write past the file-size limit raises no signal during that time. Saving should leave the program's SIGXFSZ handling untouched and affect just the thread that writes. A write that exceeds the file-size limit must still fail with false, without ending the program or running its handler.

FileSizeSignalIgnored changes the disposition of SIGXFSZ with sigaction, and a disposition belongs to the process, not to a thread. The first writer sets SIG_IGN and stores the old handling in g_SignalPrevious, and the last writer restores it. The counter makes overlapping saves agree with each other, but it does nothing for the code outside them. The mutex protects the counter and the saved value, yet no other caller of sigaction takes that mutex.

The clearest failure is a lost handler. Suppose the disposition is SIG_DFL and thread A enters the guard: g_SignalWriters goes from 0 to 1 and g_SignalPrevious holds SIG_DFL. Thread B then installs its own SIGXFSZ handler, and its sigaction call succeeds. When A leaves, the counter returns to 0 and the destructor writes SIG_DFL back, so B's handler is gone and B gets no error. With the signal blocked in A only, nothing writes the disposition at all, and B's handler is still installed after A finishes.

There are two quieter effects of the same cause. An unrelated thread that passes the file-size limit during a save gets only the error from its write, although the program may rely on the signal. Also, an ignored disposition survives exec, so a child process started by another thread at that moment inherits SIG_IGN for SIGXFSZ. Overlapping saves stretch this period, because the old handling returns only when the count reaches 0.

The signal mask is the right tool, because it is per thread. POSIX generates SIGXFSZ for the thread whose write exceeds the limit, so blocking it there with pthread_sigmask is enough to keep the write from ending the program. The guard then needs no shared state: the counter, the mutex and the saved sigaction can all go, and so can the mutex header. I keep the class name, since from the writing thread's point of view the signal is still ignored while the guard lives.

I considered keeping sigaction and having the destructor restore the old handling only if the current one is still SIG_IGN. That narrows the lost handler case, but checking and restoring are two separate calls, so another thread can still install a handler between them. It also leaves the other threads and child processes affected during the write. Fixing the scope solves all of these together.

Blocking has one consequence that ignoring does not have: the signal stays pending. If the guard simply restored the old mask after a failed write, SIGXFSZ would be delivered at that point and would end the program after all. The guard therefore has to take the signal back before it unblocks. I do this in WriteAllAt when the write fails with EFBIG, because that is the error which accompanies the signal. Other failures, such as a full disk, raise no SIGXFSZ and need no such step.

EFBIG can also come from the maximum file size of the file system, in which case no signal may be pending. Calling sigwait unconditionally would then block forever, so DropRaised checks sigpending first. A caller may also have SIGXFSZ blocked already, with one pending from earlier. The constructor records that in was_pending_, and DropRaised leaves such a signal alone, since it was there before this write. One theoretical race remains: a SIGXFSZ sent to the whole process could be seen as pending and then be taken by another thread before sigwait runs. That needs an EFBIG without a signal of its own and an outside SIGXFSZ at the same instant, so I accept it.

Take a limit of 4096 bytes and a save of 10000 bytes into an empty file. The first write stores 4096 bytes and the next one fails with EFBIG. Under the present lines the signal is discarded because the whole process ignores it, and WriteAllAt returns false. Under the new lines the signal becomes pending on the writing thread, DropRaised consumes it, and WriteAllAt again returns false. The destructor then restores the mask with nothing left to deliver, so callers get the same answer.

The streamed file and the whole-file save both go through WriteAllAt, so one guard covers both. For a stream that writes in small pieces, the cost per call is still a few short system calls, but threads no longer contend for a global mutex. If pthread_sigmask fails, blocked_ stays false and the destructor leaves the mask as it is. With these arguments I do not expect that to happen.

A test should lower RLIMIT_FSIZE, install a counting SIGXFSZ handler and write past the limit. It should expect false, a count of 0, the same handler still installed and no SIGXFSZ pending afterwards. A second test can block SIGXFSZ in the calling thread first, raise it there, and check that it is still pending after a failed write. The lost handler case needs another thread to install a handler while a write is in progress; a write to a full pipe can hold the writer inside the guard long enough to make that reliable.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <mutex>
 
 namespace platform {
 namespace fs_detail {
@@ -27,30 +26,47 @@
   return std::string(buffer, static_cast<size_t>(n));
 }
 
-// SIGXFSZ ignored while at least one write runs, on any thread: the first
-// write in sets it, the last one out puts the previous handling back.
-std::mutex g_SignalMutex;
-int g_SignalWriters = 0;
-bool g_SignalSet = false;
-struct sigaction g_SignalPrevious {};
+// SIGXFSZ kept from the calling thread while it writes. The signal goes to
+// the thread whose write passes the file-size limit, so it is blocked there
+// only: other threads, and the handling that the program has set for the
+// signal, are left as they are.
 
 class FileSizeSignalIgnored {
  public:
   FileSizeSignalIgnored() {
-    std::lock_guard<std::mutex> lock(g_SignalMutex);
-    if (g_SignalWriters++ == 0) {
-      struct sigaction ignore {};
-      ignore.sa_handler = SIG_IGN;
-      sigemptyset(&ignore.sa_mask);
-      g_SignalSet = ::sigaction(SIGXFSZ, &ignore, &g_SignalPrevious) == 0;
-    }
+    sigemptyset(&signal_);
+    sigaddset(&signal_, SIGXFSZ);
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &signal_, &previous_) == 0;
+    // One that waits already is not from the write to come.
+    was_pending_ = IsPending();
   }
   ~FileSizeSignalIgnored() {
-    std::lock_guard<std::mutex> lock(g_SignalMutex);
-    if (--g_SignalWriters == 0 && g_SignalSet) ::sigaction(SIGXFSZ, &g_SignalPrevious, nullptr);
+    if (blocked_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
   }
+
+  // Takes back the signal that a write past the limit left pending, which
+  // would otherwise arrive as soon as the mask is restored. A signal that
+  // was pending before the write stays.
+  void DropRaised() {
+    if (!blocked_ || was_pending_ || !IsPending()) return;
+    int taken = 0;
+    ::sigwait(&signal_, &taken);
+  }
+
   FileSizeSignalIgnored(const FileSizeSignalIgnored&) = delete;
   FileSizeSignalIgnored& operator=(const FileSizeSignalIgnored&) = delete;
+
+ private:
+  static bool IsPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ) == 1;
+  }
+
+  sigset_t signal_;    // SIGXFSZ alone
+  sigset_t previous_;  // the thread's mask before the write
+  bool blocked_ = false;
+  bool was_pending_ = false;
 };
 
 }  // namespace
@@ -116,6 +132,8 @@
                                  : ::pwrite(fd, bytes + done, count - done,
                                             offset + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
+    // Too large a file: the failed write is the answer, not the signal.
+    if (n < 0 && errno == EFBIG) guard.DropRaised();
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
